runBatch carries its own copy of the job start-up that runWork already provides: the observer copy, the BlockRun, the dialog for a BlockError and the busy report. A change to how a page job starts or fails must therefore be made twice, and the copies can drift apart. A batch should share that handling, while its status texts, messages, result codes and return value stay as they are.

Once its plan is built, runBatch repeats the whole frame of a page job. It copies observer_, calls form_.startJob, builds a BlockRun from the JobContext, catches PortGone, JobStopped and BlockError, and calls AllesKlar when startJob refuses. runWork is already the function that runs a BlockWork as a job of its own, and it returns false with the busy report when another job runs. Its BlockError handler queues the same ShowerrWind call as the one in runBatch. The only parts that belong to the batch are the loop over the plan and the final report.

The batch body needs nothing but a BlockRun, so it can itself be a BlockWork handed to runWork. The one direct use of the JobContext is reading ctx.link.PortOpened into was_open, and run.link().PortOpened should give the same value, since BlockRun is built on that context. I considered a shared helper that catches the three exceptions and returns how the work ended. That would need a new result type, though, and both functions would still have their own startJob call and busy report.

The exceptions need care, because the batch treats them differently from a single operation. PortGone and JobStopped must still be caught inside the batch, since the report comes after them: a stop sets cut_short, and a lost port is weighed against quietPortLoss. A BlockError must suppress the report, which today is the job of the aborted flag. If the batch does not catch it, the exception skips the report by itself and reaches the handler in runWork, so the flag has no purpose left. The stop check between steps can also throw JobStopped, just as the port check above it throws PortGone, and then cut_short is set in a single place.

Take a plan of two steps where the first one throws a BlockError. Under the present code aborted becomes true, one ShowerrWind is queued and no report follows. Under the new code the exception leaves the batch body before the report, runWork queues the same ShowerrWind, and the second step does not run in either case. Now take two steps where the first ends cleanly and a stop is requested before the second. At present the loop breaks with cut_short true, firstFailure() is 0, and the report gets 314. With the throw, the batch's own handler sets cut_short and the report gets 314 again. If the first step had failed with 302, the report would get 302 both ways.

No caller has to change: the settings page calls runBatch with a BatchDef, and its operations call runWork directly, both with the same signatures. Tests should pin down that a BlockError in a batch gives exactly one error message and no final report, that a stop between clean steps reports 314, and that a lost port stays unreported when quietPortLoss is set. A batch started while another job runs should return false with a single busy report. It is also worth checking that the line observer still sees the commands of a batch.

@@ -300,6 +300,7 @@
         } catch (const PortGone&) {
         } catch (const JobStopped&) {
         } catch (const BlockError& e) {
+            // A batch lets its BlockError through to here, so it ends with this message alone.
             const QString text = e.text;
             run.gui([f, text] { f->ShowerrWind(ToAnsi(text)); });
         }
@@ -345,24 +346,18 @@
         if (def.report) form_.msg_put(W(WMsg::SetNoBlock));
         return false;
     }
-    TForm1* f = &form_;
-    const LineObserver observer = observer_;
-    BlockPage* self = this;
-    const bool started = form_.startJob([f, self, def, plan, observer](JobContext& ctx) {
-        BlockRun run(ctx, *f, observer);
-        bool aborted = false;
+    // Only a lost port and a stop are caught in the batch, because its report covers them. A
+    // BlockError, such as a field that does not convert, skips the report and goes to runWork.
+    return runWork([this, def, plan](BlockRun& run) {
         bool cut_short = false;
         // With needPort false the batch may begin on a closed port, which must not count as a lost
         // line.
-        const bool was_open = ctx.link.PortOpened;
+        const bool was_open = run.link().PortOpened;
         try {
             for (const Planned& p : plan) {
                 // A port that closed under an earlier block ends the batch without a word.
                 if (was_open && !run.portOpen()) throw PortGone{};
-                if (run.stopped()) {
-                    cut_short = true;
-                    break;
-                }
+                if (run.stopped()) throw JobStopped{};
                 // Remembered so that clrStsAll can restore the text if the block clears the status
                 // bar.
                 run.setBlockText(p.status);
@@ -372,13 +367,8 @@
         } catch (const PortGone&) {
         } catch (const JobStopped&) {
             cut_short = true;
-        } catch (const BlockError& e) {
-            // A field that does not convert ends the batch with its message, like an exception.
-            aborted = true;
-            const QString text = e.text;
-            run.gui([f, text] { f->ShowerrWind(ToAnsi(text)); });
         }
-        if (!aborted && def.report) {
+        if (def.report) {
             // A batch stopped before its end is never reported as done.
             int32_t first = run.firstFailure();
             // A real failure takes precedence: stopping after a 302 reports 302, while stopping
@@ -387,11 +377,9 @@
             const bool lost = was_open && !run.portOpen();
             // The report touches the window, so it is queued for the GUI thread, with the code
             // copied.
-            if (!(lost && def.quietPortLoss)) run.gui([self, first] { self->report(first); });
+            if (!(lost && def.quietPortLoss)) run.gui([this, first] { report(first); });
         }
     });
-    if (!started) form_.AllesKlar();
-    return started;
 }
 
 void BlockPage::report(int32_t first) {
